The gradient and posterise tests walk pixels by hand inside the test bodies. When a gradient row is wrong, the failure shows two colour values but not the row. The gradient drawn through a canvas is checked only at two pixels of one column, so a wrong middle row would pass. The posterise test spells out the same red ramp twice, and its fast case can report the same wrong colour many times. These checks should compare whole pictures or distinct colours, as the neighbouring tests do, so that a failure shows where the fault lies. No existing check may become weaker.

The first gradient check keeps the expected reds in an array and loops over five rows, with one EXPECT_EQ for column 0 and one for column 1. When such an expectation fails, googletest prints the expression b.Pixel(0, y) and the two values, but not the value of y. The reader has to work the row back from the expected colour. There is no SCOPED_TRACE in that loop either. This is the awkward part: the test describes a picture, but it states that picture as a loop over single pixels.

SamePicture already solves this for the other tests. It reports the sizes, names the first differing pixel with both colours, and writes both pictures as PNG files. What is missing is a convenient way to write the expected gradient. Art draws pictures from palette letters, and a gradient's shades have no letters in kPal. Adding letters for 50, 100 and 150 would clutter a palette that is meant for plain colours. I therefore prefer a small helper, Rows, which takes a width and one colour for each row. A gradient is then written as the list of its row colours.

Suppose pixel (1, 3) of the five-row gradient came out as 149 instead of 150. Today the message gives 149 against 150 for b.Pixel(1, y) and leaves out that y is 3. With the whole-picture comparison, the message says that the first difference is at 1,3, with 0x95 against 0x96. The strength of the check is unchanged, because the picture is two pixels wide and both columns are already compared in each of the five rows.

The canvas case does gain strength. It now looks at column 2 of row 0 and of row 4 and at nothing else. If row 2 were left white, both expectations would still pass. The comment above them already gives the rule: the run spans six rows, the step is 250 / 5 = 50, and row 4 gets 200. The visible rows must therefore be 0, 50, 100, 150 and 200, and comparing against Rows(3, ...) with those values checks all fifteen pixels. A white row 2 would then be reported at 0,2 as 0xffffff against 0x64. The header describes GradientFill as working row by row, so I expect uniform rows here, just as in the bitmap case.

The posterise test has the same habit in another form. It fills a 64-pixel row with reds 0, 4, up to 252, and later repeats that loop for the bitmap called fast. The two inputs are meant to be identical, so that the results for steps of 32 and 41 can be set side by side, yet only careful reading shows that they are. A RedRamp helper gives both cases the same starting picture by construction. Each call returns a new bitmap, which matters because Posterise changes the picture it is given.

The results are also read back pixel by pixel. The first case gathers the distinct colours into a set by hand, while the fast case tests the remainder at every x. If the fast grid wrongly turned eight pixels into red 32, the present loop would print eight failures with the same remainder of 32. Going through the distinct colours prints that failure once. Nothing is lost, because the remainder depends only on the colour, so a property that holds for each distinct colour holds for each pixel. A ColoursOf helper serves both cases.

I keep the three helpers in this file's anonymous namespace and do not put them in pixelfixture.h. They serve these tests, and the shared fixture should grow only when a second test file needs them. The existing includes of set and vector already cover them. Rows takes its height from the number of colours, so an expected picture with too few rows fails on size and cannot pass by accident.

These are tests themselves, so what matters is which facts they pin down. The exact rows of both gradients must hold. The first ramp must still satisfy its limit of eight distinct colours and its relation to used, both computed from the same set as before. The fast ramp must still contain only reds divisible by 41. The comments that explain the steps remain true and stay where they are.

@@ -19,6 +19,29 @@
 // checks below compare low-byte values as red for the same reason.
 const pixelfixture::Palette kPal{{'.', platform::kWhite}, {'k', 0},         {'r', 0x0000FF},
                                  {'g', 0x00FF00},         {'b', 0xFF0000},  {'y', 0x00FFFF}};
+
+// A picture whose rows are each filled with one colour, the first colour on top.
+platform::Bitmap24 Rows(int width, const std::vector<Colour>& colours) {
+  platform::Bitmap24 b(width, int(colours.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colours[size_t(y)]);
+  return b;
+}
+
+// A single row of 64 pixels whose red runs 0, 4, ..., 252.
+platform::Bitmap24 RedRamp() {
+  platform::Bitmap24 b(64, 1);
+  for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, MakeColour(uint8_t(x * 4), 0, 0));
+  return b;
+}
+
+// The distinct colours of a picture.
+std::set<Colour> ColoursOf(const platform::Bitmap24& b) {
+  std::set<Colour> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(b.Pixel(x, y));
+  return colours;
+}
 
 // Each case moves colour toward target by percent, and the percentage is held to 0..100. Worked
 // case: red 200 going 25 % toward black gives 200 - 200 * 25 / 100 = 150, that is 0x96. The last
@@ -51,11 +74,7 @@
   platform::Bitmap24 b(2, 5);
   std::string error;
   ASSERT_TRUE(tccs::GradientFill(&b, 0x000000, 0x0000C8, error));
-  const uint8_t reds[] = {0, 50, 100, 150, 200};
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(b.Pixel(0, y), Colour(reds[y]));
-    EXPECT_EQ(b.Pixel(1, y), Colour(reds[y]));
-  }
+  EXPECT_TRUE(SamePicture(b, Rows(2, {0, 50, 100, 150, 200}), "gradient"));
   // Both ends kNoColour still succeeds, with white at the top and mid grey 0x808080 at the bottom.
   ASSERT_TRUE(tccs::GradientFill(&b, platform::kNoColour, platform::kNoColour, error));
   EXPECT_EQ(b.Pixel(0, 0), platform::kWhite);
@@ -81,8 +100,7 @@
   // Through a canvas the run spans the clip box's six rows, so the step is 250 / 5 = 50 and the
   // last visible row, row 4, gets 200 rather than the end colour 250.
   ASSERT_TRUE(tccs::GradientFill(&canvas, 0x000000, 0x0000FA, error));
-  EXPECT_EQ(target.Pixel(2, 0), 0u);
-  EXPECT_EQ(target.Pixel(2, 4), Colour(200));
+  EXPECT_TRUE(SamePicture(target, Rows(3, {0, 50, 100, 150, 200}), "gradient-canvas"));
 }
 
 // The glyph edges are smoothed, so only colours of fully covered pixels are looked for.
@@ -172,25 +190,22 @@
   EXPECT_EQ(palette[1], (TPixel{0, 0, 255}));
   EXPECT_TRUE(SamePicture(few, before, "posterise-few"));
 
-  platform::Bitmap24 ramp(64, 1);
-  // Red runs 0, 4, ..., 252 across 64 pixels, which is more colours than the limit of 9 allows, so
-  // the picture must be coarsened.
-  for (int x = 0; x < 64; ++x) ramp.SetPixel(x, 0, MakeColour(uint8_t(x * 4), 0, 0));
+  // The ramp holds 64 different reds, which is more colours than the limit of 9 allows, so the
+  // picture must be coarsened.
+  platform::Bitmap24 ramp = RedRamp();
   ASSERT_TRUE(tccs::Posterise(&ramp, 9, false, palette, 15, used, error));
-  std::set<Colour> left;
-  for (int x = 0; x < 64; ++x) left.insert(ramp.Pixel(x, 0));
+  const std::set<Colour> left = ColoursOf(ramp);
   EXPECT_LE(int(left.size()), 8);  // white is reserved and absent from the picture
   // used is one more than the distinct colours left, because white keeps its palette slot even
   // though no pixel of the ramp is white.
   EXPECT_EQ(used, int(left.size()) + 1);
   for (Colour c : left) EXPECT_EQ(platform::RedOf(c) % 32, 0);  // step 32: 256 / 32 = 8 values
 
-  platform::Bitmap24 fast = platform::Bitmap24(64, 1);
-  for (int x = 0; x < 64; ++x) fast.SetPixel(x, 0, MakeColour(uint8_t(x * 4), 0, 0));
+  platform::Bitmap24 fast = RedRamp();
   // With the fast flag set the coarsening uses a different grid, so each red that is left is a
   // multiple of 41 rather than of 32.
   ASSERT_TRUE(tccs::Posterise(&fast, 9, true, palette, 15, used, error));
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(platform::RedOf(fast.Pixel(x, 0)) % 41, 0);  // 1 + 10 + 10 + 10 + 10
+  for (Colour c : ColoursOf(fast)) EXPECT_EQ(platform::RedOf(c) % 41, 0);  // 1 + 10 + 10 + 10 + 10
 
   EXPECT_EQ(tccs::PaletteIndexOf(palette, 15, palette[2], used), 2);
   // If used is larger than the palette, no lookup past the palette happens, and the result falls
